The KML reader understands a track only when each point carries a zero altitude in one of a few spellings. KML allows any altitude and also lets a point leave it out. Such a track is silently cut short after its first point, or gets a wrong longitude when a later coordinate happens to contain the zero text. ReadKml should return the points of such a track in file order, with a correct count and means, whether the altitude is zero, another number or absent. What we write, and how our own files read back, must stay the same.

ParseKmlCoordinates takes the coordinate text of a track and appends each point to the latitude and longitude lists. It finds the comma after the longitude and the comma after the latitude, scans the two numbers and pushes them. To find the next point it then has to know where the altitude ends, and that step is the weak one.

The present code does not read the altitude. It searches for the text "0.0000000000000" from the second comma on, then for "0.0", then for "0 ", and returns when none of them occurs. These searches run over the whole rest of the text, not over the field behind the comma. A non-zero altitude can therefore end the reading or let the search match something inside a later point.

A track with real heights shows the first outcome. For "11.5,48.5,120.5 11.6,48.6,121.5" the present code pushes longitude 11.5 and latitude 48.5. None of the three texts occurs after the second comma, so it returns with a count of 1 and the second point is lost. ReadKml does not treat this as a failure, so the caller has no sign that the track is incomplete.

The second outcome is worse, because it produces a wrong position. In "11.5,48.5,0 10.05,48.6,0 " the altitudes are zero, but "0.0" is found inside the longitude 10.05. The position lands on the 5 and the final step moves it to the comma. The next longitude field is then empty and reads as 0, so the second point becomes longitude 0 and latitude 48.6. The longitude sum is 11.5 instead of 21.55.

A point without an altitude fails in a related way. In "11.5,48.5 11.6,48.6" the search for the second comma runs into the second pair. The latitude still scans as 48.5, because the scan stops at the blank, but no altitude text follows and the reading ends with one point. A lone "11.5,48.5" has no second comma at all, so it gives no point.

The cause is the same in these examples: the code looks for a particular spelling instead of for the end of a field. I could add more spellings to the chain of searches, but no finite list covers arbitrary heights. Limiting the existing searches to the current point would first require knowing where that point ends, which is exactly what is missing. Reading field by field solves it directly.

I split the work into three small helpers. SkipKmlBlanks moves over spaces, tabs, carriage returns and line feeds. SkipKmlComma steps over the next comma, including blanks before it, and otherwise leaves the position alone. ReadKmlNumber reads one field, which ends at a comma, at a blank or with the text, and reports whether it starts with a number. It still uses platform::ScanDouble, so number parsing stays independent of the locale.

With these helpers a point is a longitude, a required comma, a latitude and then an optional comma with an altitude. The first example now gives two points, with a latitude sum of 97.1 and a longitude sum of 23.1. The second gives longitudes 11.5 and 10.05. The pair list without altitudes also gives two points, and the lone "11.5,48.5" gives one.

I considered splitting the text at blanks first and then splitting each piece at its commas. That is shorter, but "11.5, 48.5, 0.0" would fall into three pieces, although the present code accepts it. Allowing blanks around the commas keeps that input working. The present code also reads "11.5,48.5,0.0,11.6,48.6,0.0", because its last step happens to move over the comma between the points. I keep this on purpose with one SkipKmlComma call after the altitude.

Malformed text needs some care. A missing comma after the longitude still ends the reading and keeps the earlier points. A coordinate that is not a number still counts as 0 when the altitude's comma follows it. Now that the second comma is optional, however, a text that breaks off as "11.5," must not become a point with latitude 0. The reading therefore ends when there is neither a readable latitude nor a comma after it. The loop always advances, because each pass either returns or moves past at least one comma.

One consequence is intended and worth stating. A text that ends directly after a latitude now yields that last point, whereas today it is dropped. A complete pair and a pair cut off in the middle of its latitude look the same, so the reader cannot tell them apart. Since KML permits the pair, accepting it is the right reading.

KmlCoordinateText keeps its format of three "%.13f" fields with a zero altitude, so written files do not change. For such a file the new loop skips the leading carriage return, line feed and tab, reads the three fields and arrives at the line feed. The result is the same points as before. The comment there says the parser looks for exactly the zero text, which stops being true, so it has to change together with the opening comment about how the two directions depend on each other.

The altitude is read only to find its end and is then dropped. ReadKml's callers pass lists for latitudes and longitudes, a count and two means, and there is no place for heights among them. Returning heights would need a different signature and would reach the shape reading in the GPS manager, which is a separate question. A short comment at the call records this. The only new include is algorithm, for std::min.

Tests should pin down the non-zero altitudes, the 10.05 longitude after a plain 0, pairs with no altitude and a mix of pairs and triples, each with its count and means. Blanks around commas, a comma between points and a text ending in "11.5," belong there as well. A round trip through WriteKml and ReadKml should confirm that our own files read as before. The existing reader tests still have to be checked for a case that expects no point from a lone pair, since that is one result the task deliberately changes.

@@ -3,8 +3,9 @@
  * Writing cleans the file name, builds the element tree in memory and saves it behind a fixed
  * header; reading skips as many bytes as that header has, walks the elements in the order they
  * were written and takes the coordinate text apart. The two directions therefore depend on each
- * other: a change to the header, the element order or the number format on one side needs a
- * matching one on the other.
+ * other: a change to the header, the element order or the layout of the coordinate text on one
+ * side needs a matching one on the other. Only the altitude is free: it is written as zero, but
+ * a document may hold any altitude or leave it out.
  */
 #include "gps/CKMLFileParser.h"
 
@@ -12,6 +13,7 @@
 #include "base/XFile_RQB.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -51,9 +53,8 @@
     text.reserve(points.size() * 48 + 2);
     for (const KmlTrackPoint& point : points) {
         text += '\t';
-        // Longitude comes first, as KML wants it. The altitude is written as zero with 13
-        // decimals, and ParseKmlCoordinates looks for exactly that text to find where a point
-        // ends.
+        // Longitude comes first, as KML wants it. The altitude is always written as zero with 13
+        // decimals; ParseKmlCoordinates reads over it, whatever its value is.
         text += platform::FormatC("%.13f,%.13f,%.13f", point.longitude, point.latitude, 0.0);
         text += '\n';
     }
@@ -115,51 +116,75 @@
     xml.LeaveElement();
 }
 
-// The coordinate text's points: longitude, latitude, then the altitude, whose end is found
-// after the latitude's comma (a coordinate like 40.0000000000000 holds the altitude's text).
+// The characters that separate two points of a coordinate text; they may also stand around the
+// commas inside a point.
+constexpr std::string_view kKmlBlanks = " \t\r\n";
+// The characters that end a number of a coordinate text: the blanks and the comma.
+constexpr std::string_view kKmlFieldEnds = ", \t\r\n";
+
+// The first position from p on that holds no blank; the text's length when there is none.
+std::size_t SkipKmlBlanks(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_not_of(kKmlBlanks, p), text.size());
+}
+
+// Moves p behind the next comma when only blanks stand before it. Otherwise the answer is false
+// and p stays.
+bool SkipKmlComma(std::string_view text, std::size_t& p) {
+    const std::size_t at = SkipKmlBlanks(text, p);
+    if (at == text.size() || text[at] != ',') {
+        return false;
+    }
+    p = at + 1;
+    return true;
+}
+
+// Reads the field at p and moves p to its end, which is a comma, a blank or the end of the text.
+// A field that does not start with a number gives false and the value 0.
+bool ReadKmlNumber(std::string_view text, std::size_t& p, double& value) {
+    const std::size_t start = SkipKmlBlanks(text, p);
+    const std::size_t end = std::min(text.find_first_of(kKmlFieldEnds, start), text.size());
+    p = end;
+    value = 0.0;
+    return platform::ScanDouble(text.substr(start, end - start), value);
+}
+
+// The coordinate text's points: longitude, latitude and, when a second comma follows, the
+// altitude. "11.5,48.5,120.5 11.6,48.6" holds two points.
 void ParseKmlCoordinates(const std::string& text, std::vector<double>& latitudes,
                          std::vector<double>& longitudes, int& count, double& latitudeSum,
                          double& longitudeSum) {
-    const std::size_t length = text.size();
-    if (length < 2) {
-        return;
-    }
-    std::size_t p = 0;
-    do {
-        // A missing comma ends the reading, and the points found so far are kept.
-        const std::size_t c1 = text.find(',', p);
-        if (c1 == std::string::npos) {
-            return;
-        }
-        const std::size_t c2 = text.find(',', c1 + 1);
-        if (c2 == std::string::npos) {
-            return;
-        }
+    std::size_t p = SkipKmlBlanks(text, 0);
+    while (p < text.size()) {
         double longitude = 0.0;
         double latitude = 0.0;
-        (void)platform::ScanDouble(std::string_view(text).substr(p, c1 - p), longitude);
-        (void)platform::ScanDouble(std::string_view(text).substr(c1 + 1, c2 - c1 - 1), latitude);
+        // A longitude that is no number counts as 0.
+        (void)ReadKmlNumber(text, p, longitude);
+        // A missing comma ends the reading, and the points found so far are kept.
+        if (!SkipKmlComma(text, p)) {
+            return;
+        }
+        const bool hasLatitude = ReadKmlNumber(text, p, latitude);
+        const bool hasAltitude = SkipKmlComma(text, p);
+        // A text that breaks off behind the longitude's comma holds no further point. With an
+        // altitude behind it, a latitude that is no number counts as 0.
+        if (!hasLatitude && !hasAltitude) {
+            return;
+        }
+        if (hasAltitude) {
+            // The altitude is read only to find its end.
+            double altitude = 0.0;
+            (void)ReadKmlNumber(text, p, altitude);
+            // Two points may also be separated by a comma.
+            (void)SkipKmlComma(text, p);
+        }
         longitudes.push_back(longitude);
         latitudes.push_back(latitude);
         ++count;
         latitudeSum += latitude;
         longitudeSum += longitude;
-        if (const std::size_t at = text.find("0.0000000000000", c2); at != std::string::npos) {
-            // The zero altitude is 15 characters long, so p lands on the line break behind it and
-            // the step at the loop's end moves to the next point. After the last written point p
-            // equals the length and the loop stops.
-            p = at + 15;
-        } else if (const std::size_t at3 = text.find("0.0", c2); at3 != std::string::npos) {
-            p = at3 + 3;
-        } else if (const std::size_t atBlank = text.find("0 ", c2); atBlank != std::string::npos) {
-            // Here p stays on the zero itself, and the step at the loop's end brings it to the
-            // blank.
-            p = atBlank;
-        } else {
-            return;
-        }
-        ++p;
-    } while (p + 1 < length);
+        // After the last point p equals the length and the loop stops.
+        p = SkipKmlBlanks(text, p);
+    }
 }
 
 } // namespace
@@ -245,6 +270,8 @@
         int read = 0;
         double latitudeSum = 0.0;
         double longitudeSum = 0.0;
+        // The shape is made of latitudes and longitudes alone, so altitudes in the document are
+        // accepted but not handed to the caller.
         ParseKmlCoordinates(coordinates, latitudes, longitudes, read, latitudeSum, longitudeSum);
         count = read;
         // A document without points still counts as read, with count 0 and both means 0. Latitudes
